RadioGroupOrder treats two radio buttons as one row only when their Top values are exactly equal. If a layout places the right-hand button of a pair one pixel higher than its left-hand neighbour, the right-hand one comes first, although a reader sees a single row. Arrow keys and the screen reader's count then run against what is on screen. Buttons whose tops differ by no more than half the height of the topmost button in their row should be ordered left to right as one row. Form1's present order must stay as it is.

RadioGroupOrder collects the stored indices of the radio buttons and sorts them with one comparator. If the tops differ, the smaller Top wins, and Left is consulted only when the tops are equal. The comment beside the comparator says so plainly: a difference of one pixel makes another row. That is a rule about numbers, while the function is meant to give the order in which a person reads the group.

Take a button A at Left 496, Top 64 and a button B at Left 560, Top 63, both 17 high. On screen they stand side by side, with A on the left. The present comparator sees 64 and 63, finds them unequal, and puts B before A, without ever looking at Left. If both tops were 64, the same pair would come out as A, B. One pixel that hardly anybody would notice reverses the order.

The order matters beyond this function. RadioButtonAfterArrow steps through this same list, so Right from A would leave the pair instead of reaching B. The front ends use the list as well: the web page writes its radio group in this order, and the Qt form and the JSON tool walk through it too. The mistake therefore belongs here and is best mended here, so that they all keep agreeing.

The tempting repair is to put a tolerance into the comparator, so that tops within a few pixels count as equal and Left decides. That does not work, because such a relation is not transitive. With tops 0, 8 and 16 and a tolerance of 8, the first equals the second and the second equals the third, yet the first is above the third. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. Rounding each Top to a grid would be a valid ordering, but it only moves the problem: 63 and 64 can still fall on opposite sides of a grid line.

So I separate the two questions. First I sort by Top alone, which is a proper ordering. Then I go down the sorted list and cut it into rows: the topmost remaining button opens a row, and the buttons after it belong to that row as long as InRowOf accepts them. Each row is then sorted by Left. Membership is always measured from the button that opened the row, not from the previous neighbour, so a staircase of small steps cannot grow into one long row. With tops 0, 8 and 16 and heights of 17, the first two share a row and the third opens its own.

For the limit I take half the height of the button that opens the row, in integer division. A fixed number of pixels would have to be chosen for one layout and would be wrong for larger or smaller buttons, whereas half a height follows the controls themselves. Form1's rows are 16 pixels apart and its radio buttons are 17 high, so the limit is 8 and the rows stay well separated. A full height would be too generous, since 16 is less than 17 and adjacent rows would merge.

Applied to the pair above, the sort by Top gives B, A. B opens the row, and A joins it because 64 - 63 is 1, which is not more than 8. The sort by Left then puts 496 before 560, and the result is A, B. For Form1, RadioButton1 at (496, 64) and RadioButton10 at (560, 64) still form one row in that order, and RadioButton5 at Top 48 still comes before both, because 64 - 48 is 16 and therefore opens a new row.

Ties need care, because buttons at equal places have to stay in stored order. The indices are gathered in ascending order and both sorts are stable, so equal tops keep stored order through the first sort, and equal lefts within a row keep the result of the first sort. Two buttons in one row with the same Left are consequently ordered by Top, which is also what the present comparator gives for them.

Some other cases follow from the same lines. A button without a stored height has a limit of 0, so a row that it opens takes in equal tops only, as today. An empty list never enters the loop. The search for the end of a row starts one place after its first button, so each pass consumes at least one button and the loop ends whatever heights the table holds. The reference to the opening button points into form.Controls and not into the list being sorted, so rearranging the list does not disturb it.

A test should build a small form with the pair at tops 64 and 63 and expect the left button first, then check that Right from A reaches B through RadioButtonAfterArrow. The boundary deserves its own cases: with heights of 17, a difference of 8 shares a row and a difference of 9 does not. The staircase of 0, 8 and 16 should pin that rows are measured from their first button. Form1's whole order should be checked as well, since it must come out unchanged.

@@ -2,8 +2,9 @@
  * Keeps both windows' layouts as constant tables and answers every front end's questions about
  * them. The functions share one currency, the stored index, which is a position in form.Controls:
  * name lookups yield it, and the focus and radio orders are lists of it. RadioButtonAfterArrow
- * builds on RadioGroupOrder, so the two agree. A name, entry or index that does not fit the form
- * ends in std::out_of_range. FrameInside stands apart and works on plain rectangles.
+ * builds on RadioGroupOrder, so the two agree, also on which buttons stand in one row (InRowOf). A
+ * name, entry or index that does not fit the form ends in std::out_of_range. FrameInside stands
+ * apart and works on plain rectangles.
  */
 #include "ui/layout.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Stored order: the labels first, then the other controls; only those take
-// a tab order.
+// a tab order. Radio buttons side by side need no exactly equal Top to be
+// read from left to right: InRowOf says how far the tops may differ.
 constexpr TLaidOutControl kForm1Controls[] = {
     {"Label1", ckLabel, 128, 24, 0, 0, -1, "h1 (км)"},
     {"Label2", ckLabel, 128, 48, 0, 0, -1, "h2 (км)"},
@@ -84,6 +86,18 @@
     "RadioButton4", "RadioButton7", "RadioButton8", "RadioButton9", "RadioButton10",
 };
 
+// Whether a radio button stands in the row that `first` opens. first is the topmost button of the
+// row, so button.Top is never above first.Top. The tops may differ by half of first's height, which
+// keeps buttons together that a layout sets side by side a pixel or two apart. The rows of Form1
+// stay separate: they are 16 pixels apart, and its buttons are 17 high, which allows 17 / 2 = 8.
+// If first has no stored height, only equal tops share its row.
+//
+// This is no ordering to sort by: of the tops 0, 8 and 16 each is near the next, but the first is
+// not near the last. RadioGroupOrder therefore sorts by Top before it asks for rows.
+constexpr bool InRowOf(const TLaidOutControl& first, const TLaidOutControl& button) {
+  return button.Top - first.Top <= first.Height / 2;
+}
+
 }  // namespace
 
 // The spans only refer to the tables above, so those must keep static storage.
@@ -147,14 +161,27 @@
   for (std::size_t i = 0; i < form.Controls.size(); ++i) {
     if (form.Controls[i].Kind == ckRadioButton) order.push_back(i);
   }
+  // Top to bottom first, so that the buttons of a row lie next to each other in the list. Both
+  // sorts are stable, which keeps buttons at equal places in stored order.
   std::stable_sort(order.begin(), order.end(), [&form](std::size_t a, std::size_t b) {
-    const TLaidOutControl& first = form.Controls[a];
-    const TLaidOutControl& second = form.Controls[b];
-    // Left decides only when the tops are exactly equal; a difference of one pixel makes another
-    // row. RadioButton1 (496, 64) thus comes before RadioButton10 (560, 64), and RadioButton5 at
-    // top 48 before both.
-    return first.Top != second.Top ? first.Top < second.Top : first.Left < second.Left;
+    return form.Controls[a].Top < form.Controls[b].Top;
   });
+  // Then each row from left to right. RadioButton1 (496, 64) thus comes before RadioButton10
+  // (560, 64), and would do so with RadioButton10 at top 63 too; RadioButton5 at top 48 is a row
+  // of its own before both.
+  for (auto row = order.begin(); row != order.end();) {
+    // An entry of the table, not of the list, so the sort below does not change what it refers to.
+    const TLaidOutControl& first = form.Controls[*row];
+    // The search starts after the first button, so every row holds at least that one and the loop
+    // always moves on.
+    const auto next = std::find_if(row + 1, order.end(), [&form, &first](std::size_t i) {
+      return !InRowOf(first, form.Controls[i]);
+    });
+    std::stable_sort(row, next, [&form](std::size_t a, std::size_t b) {
+      return form.Controls[a].Left < form.Controls[b].Left;
+    });
+    row = next;
+  }
   return order;
 }
 
